Ring lengths that already stand on the definition's rounding step can still be moved by a whole step. A length computed as 3.0999999999999996 with step 0.05 rounds down to 3.05, and one computed as 3.1000000000000005 rounds up to 3.15. Where the diameter follows the length, the ring changes size with it, although nobody asked for a different ring. Rounding up or down should recognise a length that matches a whole number of steps to within a millionth of a step and keep it there. Lengths that really lie between two steps should round as they do today.

roundRingLength works with ratio, the ring length expressed in steps, and turns it into a whole number with std::floor or std::ceil. That is right for a length that lies between two steps, such as the 62.4 steps used in the comments. It is wrong for a length that is meant to be a whole number of steps but misses it in the last binary digits, because floor and ceil react to any difference, however small.

Ring lengths are exposed to this because they are computed values. When the diameter follows the length, the diameter is scaled by the rounded length over the unrounded one. At the next rebuild the length is probably worked out from that diameter again, through a multiplication by π. The result can land just below or just above the step that the previous rounding chose. Rounding down then loses another step and rounding up gains one, so a ring can drift although its data has not meaningfully changed.

Take a length of 3.0999999999999996 with step 0.05. The ratio comes out just under 62, so floor gives 61 and the length becomes 3.05. On the path where the diameter follows, the diameter is multiplied by about 0.984, which is a visible change. With the tolerance, the ratio counts as 62, the length becomes 3.10, and the scale factor differs from 1 only by floating-point error.

The upward case mirrors this. A length of 3.1000000000000005 with the same step gives a ratio just over 62, so ceil gives 63 and the length becomes 3.15. With the tolerance it also ends at 3.10. A length of 3.12 is 62.4 steps, far outside the tolerance, so it still gives 3.10 downwards and 3.15 upwards, and the figures in the existing comments stay correct.

I put the decision into one helper, wholeSteps, which takes the ratio and a direction. It computes the nearest whole number first, returns it when the ratio is within kOnStep of it, and otherwise applies floor or ceil. The same floor and ceil choice stands in three places: the segmentRoundingMode path, the path that scales the diameter, and the path for a shape vector that is set. Patching only the diameter path would leave the other two losing or gaining a step on the same input, so all three go through the helper.

Adding a small bias, as in floor(ratio + epsilon) and ceil(ratio - epsilon), would be shorter. It would need the right sign at every call, though, and a slip there would make matters worse. Comparing with the nearest whole number states the intent directly and treats both sides alike. The direction becomes a small enum, so a call reads as Down, Nearest or Up. The mapping from segmentRoundingMode keeps its present meaning: -1 is down, 1 is up, and any other value is nearest.

The tolerance is measured in steps, not in length units, because ratio is already in steps and the same constant then works for any step size. A value of 1e-6 is far above the error of a few multiplications and divisions at realistic ratios. With a step of 0.05 it equals 5e-8 in length, which is far below anything that matters for a bar. I keep it separate from kSmallStep, which happens to have the same value, because the new constant is a distance from a whole number of steps and the two should be able to change independently.

Zero needs care. A positive length shorter than a millionth of a step would be nearest to 0, and the tolerance would then turn rounding up into a length of 0 where ceil gives one step today. The helper therefore does not apply the tolerance when the nearest whole number is 0. A length of exactly 0 still gives 0 in every direction. The guard on the diameter path, which requires both the length and the rounded length to be above 0, stays as it is.

Nearest rounding does not change at all, since the helper returns the same floor(ratio + 0.5) as the default case does now. A ratio that is not a finite number fails the comparison with kOnStep and falls through to floor or ceil, as before. RingShapeMembers.h calls roundRingLength with either the Plain or the Yard rule, and both benefit, because the rule only decides the value of up, not how the whole number is found.

A test should pin the two lengths above for modes -1 and 1 with a step of 0.05, expecting 3.10 each time. It should repeat them with adjustDiameter set under both rules and check that the diameter is unchanged within a tight tolerance, and once with a shape vector set. Lengths of 3.12 must keep their present results in each direction. A length of a ten-millionth of a step, rounded up, should still give one full step.

@@ -26,6 +26,11 @@
 constexpr double kSmallStep = 1e-6;
 constexpr double kSmall = 1e-10;
 
+/// How far from a whole number of steps a length still counts as standing on
+/// it, in steps. A computed length misses the whole number by its last binary
+/// digits; with a step of 0.05 this allows 5e-8.
+constexpr double kOnStep = 1e-6;
+
 /// The point at `distance` in direction `angle` from `from`, in its XY plane.
 AcGePoint3d polarPoint(const AcGePoint3d& from, double angle, double distance) {
     return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle), from.z};
@@ -41,6 +46,37 @@
 // set and moves roundRingLength to its last rule.
 bool isZeroVector(const AcGeVector3d& v) {
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+/// Which way a length goes that lies between two steps.
+enum class StepRounding {
+    Down,
+    Nearest,
+    Up,
+};
+
+/// The direction a definition's segment rounding mode stands for.
+StepRounding roundingOfMode(Adesk::Int32 mode) {
+    switch (mode) {
+    case -1:
+        return StepRounding::Down;
+    case 1:
+        return StepRounding::Up;
+    default:
+        return StepRounding::Nearest;
+    }
+}
+
+/// The whole number of steps for a length of `ratio` steps. A ratio within
+/// kOnStep of a whole number is that number, whichever way it rounds.
+double wholeSteps(double ratio, StepRounding way) {
+    const double nearest = std::floor(ratio + 0.5);
+    if (way == StepRounding::Nearest)
+        return nearest;
+    // Zero is left out, so that rounding up never makes a positive length vanish.
+    if (nearest != 0.0 && std::fabs(ratio - nearest) <= kOnStep)
+        return nearest;
+    return way == StepRounding::Up ? std::ceil(ratio) : std::floor(ratio);
 }
 
 /// Every sample of `previous` carried along `direction` onto `plane`; a
@@ -196,25 +232,18 @@
         isZeroVector(definition.startVector) && isZeroVector(definition.endVector);
     if (zeroVectors && adjustDiameter == 0) {
         // The diameter stays as it is on this path. For 62.4 steps of 0.05, mode -1 gives 3.10,
-        // mode 1 gives 3.15 and any other mode the nearest, 3.10.
-        switch (definition.segmentRoundingMode) {
-        case -1:
-            *length = std::floor(ratio) * step;
-            break;
-        case 1:
-            *length = std::ceil(ratio) * step;
-            break;
-        default:
-            *length = std::floor(ratio + 0.5) * step;
-            break;
-        }
+        // mode 1 gives 3.15 and any other mode the nearest, 3.10. For 62 steps, give or take
+        // kOnStep, each mode gives 3.10.
+        *length = wholeSteps(ratio, roundingOfMode(definition.segmentRoundingMode)) * step;
         return;
     }
     if (zeroVectors) {
         const bool up = rule == RingRounding::Plain
                             ? definition.shapeType == kShapeCode36 || adjustDiameter == 1
                             : adjustDiameter == -1;
-        const double rounded = (up ? std::ceil(ratio) : std::floor(ratio)) * step;
+        // A length that an earlier rounding put on the step stays there, so rounding the same ring
+        // again does not scale its diameter by a further step.
+        const double rounded = wholeSteps(ratio, up ? StepRounding::Up : StepRounding::Down) * step;
         // The diameter must be scaled before the length is overwritten, since the ratio needs the
         // unrounded value. Rounding 3.12 down to 3.10 turns a diameter of 1.0 into about 0.9936.
         if (*length > 0.0 && rounded > 0.0)
@@ -226,7 +255,7 @@
     // steps of 0.05, a start vector with z of -1 gives 3.10, and one with z of 1 and a zero end
     // vector gives 3.15.
     const bool down = definition.startVector.z < -kSmall || definition.endVector.z > kSmall;
-    *length = (down ? std::floor(ratio) : std::ceil(ratio)) * step;
+    *length = wholeSteps(ratio, down ? StepRounding::Down : StepRounding::Up) * step;
 }
 
 Acad::ErrorStatus checkRingLimits(const OmRcBarDefinition& definition, double length,
